The two charts in the spending window show bars and lines, but the exact amounts can't be read from them. The user has to guess from the axis, and a screen reader gets only a chart's name. Resting the pointer over a day or a cycle should show its date and its spending, the cap where there is a money cap, and, for a day, the projection. Days after today should claim no spending. Each chart should also describe its spending to a screen reader. An open tip must not outlive the figures it was made from.

The constructor gives each chart view an object name and an accessible name, and nothing in it makes either chart answer the pointer. ShowView hands the view to the models, names the bar set, and sets the categories and the range of the value axis. The amounts therefore exist in the program, but the charts give them to the user only as bar heights and line positions.

The scale makes guessing hard. The value axis runs from 0 to a tenth above the largest value, so a largest value of 30 gives a range up to 33. A bar of 12.40 ends somewhere below the middle of that range, and no text in the chart says 12.40. The categories of the day chart are only days of the month, so even the date has to be worked out from the cycle. For someone using a screen reader, the day chart is just "Spending in the cycle by day".

The obvious tool is the hovered signal of the bar and line series, but it fits badly here. A bar of height 0 gives nothing to point at, and a small bar is a poor target. As far as I know, a line series also reports the pointer when it enters and leaves the line, not while it slides along, so a tip on the projection could keep an old day. I prefer to answer the ToolTip event on the chart view's viewport and let a place count over the full height of the plot.

This takes a small QObject in the anonymous namespace, TChartTips, which filters the viewport's events. It needs no signals of its own, so it needs no Q_OBJECT, and the dialog's class declaration stays as it is. It belongs to the chart view and lives exactly as long. The text comes from a function passed in by the constructor, because a day and a cycle have different things to say while the geometry is the same for both.

The geometry goes through QChart. The pointer position is mapped from the viewport to the scene, then to the chart, and mapToValue turns it into axis values. A bar at place n fills the range from n - 0.5 to n + 0.5 on a category axis, so rounding the x value gives the place. The column from one half to the next, over the height of the plot, goes to QToolTip as the rectangle in which the tip is valid. Moving to the next bar then drops the tip, and Qt can ask for a new one. That depends on mouse moves without a button, so the filter switches on mouse tracking for the viewport itself.

Take a cycle that begins on 12/15/2026, with a cap of 30 and 12.40 spent by the end of 12/20. The pointer rests at an x value of 5.3. Today this gives no text from the dialog. With the new code, 5.3 rounds to place 5, and adding five days to the first day gives 12/20/2026. With US formats the tip has that date on its first line, then "Spent: 12.40", then "Cap: 30.00", then the projection's value for that row.

Days after today need care. The chart model holds 0 for them, and "Spent: 0.00" for next week would be a statement about something that has not happened. The view's spentByDay ends with today, so its length decides whether the spending line appears. A past day before any spending still says 0.00, which is true. Likewise the cap appears only when view.cap is above 0, because a budget with only a data cap has no money cap to name.

Positions without figures must not produce an empty tip. Outside the plot, or for a place that has no day or cycle, the filter returns false and the event goes on to the chart as it does today. At the extreme right edge the rounding can give one place too many. DayTip rejects a date that reaches the next cycle, and CycleTip rejects an index beyond the list. With no views the combo box has no current index, views_.value returns a default view, and both functions return an empty string.

A tip is no help to someone who cannot see the pointer, so the spending and any money cap also go into each view's accessible description. For the day chart, listing up to 31 running totals would be tiresome to hear, so DaysDescription names only the days on which the total rose. Totals of 2.40, 2.40 and 12.40 from 12/15 become "12/15/2026: 2.40; 12/17/2026: 12.40; Cap: 30.00". The cycle chart lists all of its cycles, since there are only twelve at most and a cycle without spending is worth hearing about.

The amounts have to look like the rest of the program. TFormatSettings already has FormatFixed and ShortDate, so I use those and do not build numbers with QLocale, which would add group separators. The dialog is not given the program's formats, so the helper reads them from the system locale once and keeps them. This is probably the same source the program uses at start-up, but that should be checked against the application's setup. The names Spent, Cap and Projection use the dialog's own tr context, where those words are already translated for the legend and the bar sets.

There is one way for a tip to lie. The program calls SetViews once the logs have been read, and that can happen while the pointer rests on a chart. ShowView therefore hides any tip before it writes the new figures. The tip functions look up the chosen view at the moment they are called and hold no copy, so the next tip belongs to the tariff then shown. The descriptions are set in ShowView itself and so change with every view.

The tip takes its date from the cycle's first day and not from the axis categories. That is deliberate, because QBarCategoryAxis keeps categories distinct. A cycle from 2/28 to 3/30 has two days numbered 28, so its labels slip by one from the second one on. The tip over place 28 says 3/28 regardless. I leave the labels themselves as they are, since they are a separate question.

A test can show the dialog, find a bar's position with mapToPosition and send a QHelpEvent to the viewport of ChartView, then read QToolTip::text. It should cover a day with spending, a day after today that has no Spent line, and a view without a money cap that has no Cap line. For CyclesView, one cycle is enough. Expected amounts and dates should be built with TFormatSettings from the system locale, so that the test does not depend on the machine's region.

The descriptions can be tested without any events: call SetViews and compare accessibleDescription on both views, then call it with an empty list and expect empty strings. It is also worth checking that a tip open before SetViews is gone shortly afterwards, allowing for the short delay with which QToolTip hides. The series, axes and accessible names are not touched by any of this, so checks on them should hold as before.

@@ -4,11 +4,13 @@
  * writes one view to the labels and hands it to both table models. Mappers carry the models'
  * columns into the chart series, while axis categories, scales and bar names are set by hand after
  * each model update. ApplyPalette colours both charts at the start and again when the palette
- * changes.
+ * changes. TChartTips shows the figures of the place under the pointer, and each chart's accessible
+ * description gives its spending to a screen reader.
  */
 #include "session/ui/FrmSpending.h"
 
 #include "base/Shown.h"
+#include "platform/RegionalFormats.h"
 
 #include "ui_FrmSpending.h"
 
@@ -18,16 +20,120 @@
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBarModelMapper>
 #include <QVXYModelMapper>
 #include <QValueAxis>
 
+#include <functional>
+
 namespace morvane {
 
 namespace {
+// The formats of the charts' figures in words, read once and kept.
+const TFormatSettings &ChartFormats() {
+    static const TFormatSettings formats = TFormatSettings::FromLocale(QLocale::system());
+    return formats;
+}
+
+// An amount with what it is or when it was reached: "Spent: 12.40".
+QString FigureText(const QString &name, double amount) {
+    return name + QStringLiteral(": ") + ChartFormats().FormatFixed(amount, 2);
+}
+
+// The tip of one day of the cycle, 0 being its first; empty for a place that is no day of it.
+QString DayTip(const TSpendingView &view, const TSpendingChartModel &model, int day) {
+    const QDate date = view.figures.cycle.first.addDays(day);
+    if (day < 0 || !date.isValid() || date >= view.figures.cycle.next) return {};
+    QStringList lines{ChartFormats().ShortDate(date)};
+    // The model holds 0 for the days after today. The view's list ends with today, so its length
+    // tells a day without spending from one still to come.
+    if (day < view.spentByDay.size())
+        lines << FigureText(TFrmSpending::tr("Spent"), view.spentByDay[day]);
+    if (view.cap > 0) lines << FigureText(TFrmSpending::tr("Cap"), view.cap);
+    lines << FigureText(TFrmSpending::tr("Projection"),
+                        model.index(day, TSpendingChartModel::Projection).data().toDouble());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of one of the last cycles, 0 being the oldest; empty for a place without a cycle.
+QString CycleTip(const TSpendingView &view, int place) {
+    if (place < 0 || place >= view.cycles.size()) return {};
+    const TCycleBar &bar = view.cycles[place];
+    QStringList lines{bar.label, FigureText(TFrmSpending::tr("Spent"), bar.spent)};
+    if (view.cap > 0) lines << FigureText(TFrmSpending::tr("Cap"), view.cap);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chart of the cycle in words. Only the days on which the sum rose are named, each with the
+// sum by its end, as a full month of sums is too long to listen to.
+QString DaysDescription(const TSpendingView &view) {
+    const QDate first = view.figures.cycle.first;
+    if (!first.isValid()) return {};
+    QStringList parts;
+    double before = 0;
+    for (qsizetype day = 0; day < view.spentByDay.size(); ++day) {
+        const double spent = view.spentByDay[day];
+        if (spent > before)
+            parts << FigureText(ChartFormats().ShortDate(first.addDays(day)), spent);
+        before = spent;
+    }
+    if (view.cap > 0) parts << FigureText(TFrmSpending::tr("Cap"), view.cap);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The chart of the last cycles in words, every cycle with what was spent in it.
+QString CyclesDescription(const TSpendingView &view) {
+    QStringList parts;
+    for (const TCycleBar &bar : view.cycles)
+        parts << FigureText(bar.label, bar.spent);
+    if (view.cap > 0) parts << FigureText(TFrmSpending::tr("Cap"), view.cap);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Shows a tip for the place under the pointer, with the text that textOf gives for it. A place
+// counts over the whole height of the plot, so a day with a low bar or none has its tip too.
+class TChartTips final : public QObject {
+  public:
+    TChartTips(QChartView *view, std::function<QString(int)> textOf)
+        : QObject(view), view_(view), textOf_(std::move(textOf)) {
+        // The pointer's events go to the viewport. Its tracking lets a tip notice that the
+        // pointer has left the place.
+        view_->viewport()->setMouseTracking(true);
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QChart *chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+        // What is not ours goes on to the chart, whose legend may have tips of its own.
+        if (!plot.contains(at)) return false;
+        // The bar of place n fills the axis from n - 0.5 to n + 0.5.
+        const int place = qRound(chart->mapToValue(at).x());
+        const QString text = textOf_(place);
+        if (text.isEmpty()) return false;
+        const qreal left = chart->mapToPosition(QPointF(place - 0.5, 0)).x();
+        const qreal right = chart->mapToPosition(QPointF(place + 0.5, 0)).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        // The tip goes away once the pointer leaves the column.
+        QToolTip::showText(help->globalPos(), text, view_->viewport(),
+                           view_->mapFromScene(chart->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+  private:
+    QChartView *view_;
+    std::function<QString(int)> textOf_;
+};
+
 struct TChartLine {
     int column;
     QString name;
@@ -92,11 +198,19 @@
     chartView_->setObjectName(QStringLiteral("ChartView"));
     chartView_->setAccessibleName(tr("Spending in the cycle by day"));
     chart_ = chartView_->chart();
+    // The tips look the chosen view up each time, so they follow the box and new figures. They
+    // belong to their chart view.
+    new TChartTips(chartView_, [this](int day) {
+        return DayTip(views_.value(ui_->CbxTariff->currentIndex()), model_, day);
+    });
     cyclesView_ = AddChart(&cyclesModel_, TCycleChartModel::Place, TCycleChartModel::Spent,
                            {{TCycleChartModel::Cap, tr("Cap")}}, ui_->CyclesHost, this, -45);
     cyclesView_->setObjectName(QStringLiteral("CyclesView"));
     cyclesView_->setAccessibleName(Shown(kCyclesChartName));
     cyclesChart_ = cyclesView_->chart();
+    new TChartTips(cyclesView_, [this](int place) {
+        return CycleTip(views_.value(ui_->CbxTariff->currentIndex()), place);
+    });
 
     // Connected after both charts are made, because ShowView uses them.
     connect(ui_->CbxTariff, &QComboBox::currentIndexChanged, this, &TFrmSpending::ShowView);
@@ -137,6 +251,8 @@
 // Also called with -1 when there are no views. An index outside the list shows an empty view, so
 // no figures of an earlier tariff stay behind.
 void TFrmSpending::ShowView(int index) {
+    // A tip still open would go on telling the figures of the view before.
+    QToolTip::hideText();
     const bool any = index >= 0 && index < views_.size();
     ui_->LblNone->setVisible(views_.isEmpty());
     for (QWidget *w :
@@ -175,6 +291,7 @@
     // gives 15 to 31, then 1 to 14. Invalid dates give none.
     for (QDate d = v.figures.cycle.first; d.isValid() && d < v.figures.cycle.next; d = d.addDays(1))
         days << QString::number(d.day());
+    chartView_->setAccessibleDescription(DaysDescription(v));
     const auto axes = chart_->axes();
     for (QAbstractAxis *axis : axes) {
         if (auto *x = qobject_cast<QBarCategoryAxis *>(axis)) {
@@ -187,6 +304,7 @@
         }
     }
     cyclesModel_.SetView(v);
+    cyclesView_->setAccessibleDescription(CyclesDescription(v));
     if (auto *bars = qobject_cast<QBarSeries *>(cyclesChart_->series().value(0))) {
         if (!bars->barSets().isEmpty()) bars->barSets().first()->setLabel(tr("Spent"));
     }
